Asking the user for a file name does more string and object work than the answer needs. The code assembles the same dotted suffix several times for one save path. It cuts the filter pattern out in two steps, and it builds a full file-info object just to learn whether a typed name has an extension. Scripted benchmarks answer these dialogs without any user delay, so that overhead becomes part of what they measure. Please make this path leaner. The resulting paths, filters, questions and default extensions must stay exactly as they are today.

The file name helpers do little, but they do it wastefully. With a real dialog nobody notices, because the user takes seconds to answer. However, `Interaction` also has a scripted implementation that answers from queues, and its purpose includes benchmarks. There `chooseFile` probably returns almost at once, so the temporary strings and objects around it are a visible share of each call. I have no measurements, so I treat this as removing work that is plainly redundant and promise no particular speedup.

In `askSavePath`, the expression `QLatin1Char('.') + suffix` is evaluated once for the request's default extension, a second time for the `endsWith` check, and a third time when the suffix has to be appended. Each evaluation produces a fresh `QString`. The value cannot change in between, since `suffix` is a const reference and nothing here modifies it. Building it once as `dotSuffix` before the dialog opens serves all three uses. The request needs it in any case, so nothing is computed earlier than necessary.

The pattern is taken with `mid` up to the end of the filter and then `chopped(1)` to drop the closing parenthesis. That creates an intermediate string which, depending on the Qt version, probably costs a second allocation. `mid` accepts a length, so `patternOf` can ask for exactly the characters between the parentheses. I give it a helper of its own so that the index arithmetic sits beside the comment that explains the filter format. If a filter has no opening parenthesis, `lastIndexOf` gives -1 and the start becomes 0, so both forms return the filter without its last character.

The heaviest piece is in `withDefaultExtension`, which constructs a `QFileInfo` and extracts a suffix string only to test whether it is empty. The question concerns the text of the name and not the disk, so a backward scan can answer it without creating any object. `hasSuffix` walks from the end: a dot decides the matter, and a directory separator before any dot means that the file name has no suffix. I keep `QFileInfo::exists` for the overwrite question, because that one really has to look at the file system.

The scan must agree with `QFileInfo::suffix` at the edges. A name such as "nota." has a dot with nothing after it, and `QFileInfo` reports an empty suffix, so the default extension is still added; the scan therefore returns true only when the dot is not the last character. A name such as ".bak" counts as having the suffix "bak", and the scan says so too. On Windows, `QFileInfo` treats a backslash as a separator, while on other platforms it is an ordinary character. Comparing against `QDir::separator()` as well as '/' reproduces both behaviours.

One example goes through `askSavePath` with the filter "Berkas CSV (*.csv)" and the suffix "csv", which is how the journal window calls it. Suppose the dialog returns "/tmp/jurnal". Today `mid` yields "*.csv)" and `chopped` makes it "*.csv", while ".csv" is built three times, and the path becomes "/tmp/jurnal.csv". With the new code `mid` starts at index 12 with length 5 and gives "*.csv" directly, ".csv" is built once, and the path is again "/tmp/jurnal.csv". If the dialog returns "/tmp/JURNAL.CSV", the case-insensitive check still leaves it alone.

The other example is `withDefaultExtension` with "/data.d/nota" and "txt". Today a `QFileInfo` is created, its suffix is empty, and the result is "/data.d/nota.txt". The scan passes over the four letters of "nota", meets the slash and returns false, so the dot in the directory name is never considered and the result is the same. "nota.bak" is returned unchanged in both cases.

For the final concatenation, an extension without a leading dot currently goes through `path + QLatin1Char('.')` and then a second append. `QStringBuilder` and its `%` operator size the result once. It comes with Qt Core, so it brings no new dependency. The two branches then have different expression types, which the conditional operator would have to convert to a common one, so I write them as separate returns. I considered caching patterns per filter, but that would add state to stateless functions to save one small copy.

Since no result should change, tests should pin down equivalence. Useful inputs for `withDefaultExtension` are "nota", "nota.", "nota.bak", ".bak" and a dotted directory with a plain name, each with the default extension given with and without its dot. For `askSavePath`, a scripted answer should confirm the recorded pattern and default extension, the added suffix, and the untouched uppercase suffix. The overwrite question must still be asked about the completed path, because the suffix is still appended before `QFileInfo::exists` runs.

@@ -6,7 +6,9 @@
  */
 #include "interaction/interaction.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringBuilder>
 
 void Interaction::information(QWidget* parent, const QString& text)
 {
@@ -39,6 +41,37 @@
     return question(parent, QStringLiteral("Konfirmasi"), text);
 }
 
+namespace
+{
+
+// "Text (*.ext)": the pattern is what the parentheses hold.
+QString patternOf(const QString& filter)
+{
+    const auto first = filter.lastIndexOf(QLatin1Char('(')) + 1;
+    return filter.mid(first, filter.size() - first - 1);
+}
+
+// Whether QFileInfo would report a suffix for path, read from the text alone.
+bool hasSuffix(const QString& path)
+{
+    const QChar separator = QDir::separator();
+    const auto last = path.size() - 1;
+    for (auto i = last; i >= 0; --i) {
+        const QChar c = path.at(i);
+        if (c == QLatin1Char('.')) {
+            // "nota." has nothing after its dot, which counts as no suffix.
+            return i < last;
+        }
+        // A dot further left would belong to a folder.
+        if (c == QLatin1Char('/') || c == separator) {
+            return false;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 QString Interaction::askFile(QWidget* parent, const FileRequest& request)
 {
     const QString path = chooseFile(parent, request);
@@ -51,19 +84,19 @@
 QString askSavePath(Interaction& ui, QWidget* parent, const QString& filter, const QString& suffix,
                     const QString& startPath)
 {
-    // "Text (*.ext)": the pattern is what the parentheses hold.
-    const QString pattern = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1).chopped(1);
+    // Built once: the request, the check and the added ending all use it.
+    const QString dotSuffix = QLatin1Char('.') + suffix;
     QString path = ui.chooseFile(parent, {QStringLiteral("SaveDialogPraCetak"),
                                           Interaction::FileRequest::Save,
-                                          {{filter, pattern}},
-                                          QLatin1Char('.') + suffix,
+                                          {{filter, patternOf(filter)}},
+                                          dotSuffix,
                                           startPath});
     if (path.isEmpty()) {
         return path;
     }
     // The check ignores case, so "NOTA.TXT" keeps its suffix when suffix is "txt".
-    if (!path.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive)) {
-        path += QLatin1Char('.') + suffix;
+    if (!path.endsWith(dotSuffix, Qt::CaseInsensitive)) {
+        path += dotSuffix;
     }
     // The overwrite question comes after the suffix is added, so it asks about the file that will
     // really be written.
@@ -77,8 +110,12 @@
 QString withDefaultExtension(const QString& path, const QString& defaultExt)
 {
     // A name with any suffix, such as "nota.bak", keeps it.
-    if (defaultExt.isEmpty() || !QFileInfo(path).suffix().isEmpty()) {
+    if (defaultExt.isEmpty() || hasSuffix(path)) {
         return path;
     }
-    return defaultExt.startsWith(QLatin1Char('.')) ? path + defaultExt : path + QLatin1Char('.') + defaultExt;
+    if (defaultExt.startsWith(QLatin1Char('.'))) {
+        return path + defaultExt;
+    }
+    // QStringBuilder's % allocates the result once.
+    return path % QLatin1Char('.') % defaultExt;
 }
